The rank of a persisted name comes from a hand-kept table, and nothing checks that table. If an entry is dropped, repeated or null, or if a settings name such as kPersistedPort is put in it, the file still compiles, and PersistedNameRank quietly returns wrong ranks. The property bag orders its entries by these ranks, and that order becomes the XML child order, so such a slip would change the output without warning. A table with any of these faults should stop the build with a message naming the fault. Every rank returned today must stay the same.

PersistedNameRank walks kRanked and returns the index of the first entry whose pointer equals the name, or -1 if no entry matches. The function is right as long as the table is right. The table is typed by hand, apart from the definitions it refers to, and its length is whatever std::size(kRanked) reports. A comment says that 57 names are ranked, but no code compares that number with the table. The invalid input I want to handle is therefore a faulty table, not a faulty argument.

The trouble is that -1 is also a legitimate answer. The settings names get it on purpose, and so does an unrelated array with the same text. A ranked name that has fallen out of the table gets the same -1, so the caller cannot tell a mistake from a settings name. PropertyBag.cpp stores the result of PersistedNameRank in each Entry it builds, and the header describes the rank order as the XML child order. A wrong rank therefore goes straight into the order of the entries.

Take a repeated entry first. Suppose kPersistedId is typed where kPersistedName belongs, so that it stands at indexes 1 and 2. Under the present lines this compiles. kPersistedId still gives 1, because the search stops at the first match, and kPersistedName gives -1 instead of 2. The table still has 57 entries, so a count alone would not reveal the fault. In the new code, EveryEntryHasOwnRank looks up each entry with FindRank and expects its own index back. At index 2 it gets 1, returns false, and the static_assert stops the build.

Now take a dropped entry. Without kPersistedBrightenSteps the table has 56 entries. Today that name gives -1, and kPersistedDimSteps moves from 56 to 55, again without a diagnostic. The remaining entries are all distinct, so the repetition check has nothing to object to. This fault needs a comparison with an expected size, which is why I add kRankedCount with the value 57 and assert that std::size(kRanked) equals it. The two checks cover different faults, and neither replaces the other.

The third fault is a settings name in the table. If kPersistedPort were appended after kPersistedDimSteps, it would rank 57 instead of -1, and the bag would no longer treat it as unranked. The count assertion catches this at first, but someone who believes the addition is legitimate would simply raise the count. I therefore list the four settings names in kUnranked and have NoSettingIsRanked require -1 for each of them. This turns the rule in the comment above those constants into something the compiler enforces.

A null entry is a smaller case, but it belongs with the others. One null would be distinct from every real name, so it would pass the repetition check, and PersistedNameRank(nullptr) would then return its index instead of -1. EveryEntryHasOwnRank rejects null explicitly before it looks at the index.

I prefer compile-time checks to a check inside PersistedNameRank. Every fault here is fixed when the file is written, so a run-time check would repeat the same work on each call and would still need some way to report failure through an int whose -1 already has a meaning. For the compiler to read the table, kRanked has to become constexpr. That is possible because its entries are addresses of arrays with static storage duration, and comparing the addresses of distinct objects is allowed in a constant expression. The file already uses std::size, so the language version is recent enough for loops in constexpr functions.

The search moves into a constexpr FindRank, and PersistedNameRank calls it. Writing a second loop for the checks would be a poor choice, since the assertions would then test a copy of the search and not the one callers get. The signature in the header stays as it is, and the comparison is still by pointer. kPersistedIndex still gives 0, kPersistedName 2 and kPersistedDimSteps 56, while kPersistedPort and null still give -1.

I also considered comparing the texts, so that two constants spelled alike would be rejected. The constants are const arrays and not constexpr, so their characters cannot be read portably in a constant expression, and I would have to redefine all of them. Identity here is the address in any case, so I keep the checks to addresses. The count also remains a number that a maintainer updates by hand when the ranked group grows or shrinks, and the comments beside the group and beside kRankedCount have to say so.

The static assertions are themselves the test of the table, because a successful build proves the four conditions. A unit test is still useful for the public function. It should pin down 0, 2 and 56 for the three names above, and -1 for the four settings names, for null, and for a local array spelled "NAME". To try the assertions, it is enough to repeat, drop or null an entry locally, or to add a settings name, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Defines the persisted property names as shared constants and ranks them for the property bag.
  * Callers pass these exact arrays, and the bag compares names by address, so a name's identity is
  * the constant's address, not its text. PersistedNameRank gives each ranked name its index in
- * kRanked, and the bag uses that index to order its entries.
+ * kRanked, and the bag uses that index to order its entries. Static assertions after kRanked stop
+ * the build if the table has a missing, repeated or null entry, or holds a settings name.
  */
 #include "PersistedNames.h"
 
@@ -10,7 +11,8 @@
 
 // These definitions take external linkage from the extern declarations in the included header;
 // without them, a namespace-scope const array would be internal, and other files' references would
-// not link. This group of 57 names is ranked in the same order in kRanked.
+// not link. This group of 57 names is ranked in the same order in kRanked. A name that joins or
+// leaves the group must join or leave kRanked as well, and kRankedCount must follow.
 const wchar_t kPersistedIndex[] = L"INDEX";
 const wchar_t kPersistedId[] = L"ID";
 const wchar_t kPersistedName[] = L"NAME";
@@ -70,7 +72,8 @@
 const wchar_t kPersistedDimSteps[] = L"DIMSTEPS";
 
 // The mixed-case settings names are absent from kRanked, so they rank -1, and the bag places them
-// after every ranked name in the order they were written.
+// after every ranked name in the order they were written. kUnranked lists them for the check that
+// keeps them out of kRanked.
 const wchar_t kPersistedPort[] = L"Port";
 const wchar_t kPersistedBaudRate[] = L"BaudRate";
 const wchar_t kPersistedAddress[] = L"Address";
@@ -78,8 +81,8 @@
 
 namespace {
 
-// The bag's order.
-const wchar_t* const kRanked[] = {
+// The bag's order. It is constexpr so that the static assertions below can read it.
+constexpr const wchar_t* const kRanked[] = {
     kPersistedIndex, kPersistedId, kPersistedName, kPersistedFriendlyName, kPersistedDisplay,
     kPersistedSecurityMode, kPersistedMetadata, kPersistedSongTitle, kPersistedArtist, kPersistedGenre,
     kPersistedAlbumName, kPersistedChannelNumber, kPersistedChannelName, kPersistedStatus, kPersistedType,
@@ -95,16 +98,50 @@
     kPersistedBrightenSteps, kPersistedDimSteps,
 };
 
-}  // namespace
+// The size of the ranked group, kept by hand so that an entry dropped from kRanked is noticed.
+constexpr size_t kRankedCount = 57;
 
-// Linear search over the 57 ranked names. For example, kPersistedIndex gives 0, kPersistedName
-// gives 2 and kPersistedDimSteps gives 56.
-int PersistedNameRank(const wchar_t* name) {
+// The settings names, which must stay out of kRanked.
+constexpr const wchar_t* const kUnranked[] = {
+    kPersistedPort, kPersistedBaudRate, kPersistedAddress, kPersistedPrivateKey,
+};
+
+// Linear search over kRanked, shared by PersistedNameRank and the checks below.
+constexpr int FindRank(const wchar_t* name) {
     for (size_t i = 0; i < std::size(kRanked); ++i) {
         // Compares pointers, so only the constant itself matches; another array spelled "NAME"
         // gives -1.
         if (kRanked[i] == name) return static_cast<int>(i);
     }
-    // Also returned for kPersistedPort and the other settings names, and for null.
     return -1;
 }
+
+// The search stops at the first match, so a repeated entry is found at the earlier index. A null
+// entry would give a null name a rank.
+constexpr bool EveryEntryHasOwnRank() {
+    for (size_t i = 0; i < std::size(kRanked); ++i) {
+        if (kRanked[i] == nullptr) return false;
+        if (FindRank(kRanked[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSettingIsRanked() {
+    for (const wchar_t* name : kUnranked) {
+        if (FindRank(name) != -1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRanked) == kRankedCount, "kRanked has a missing or an extra entry");
+static_assert(EveryEntryHasOwnRank(), "kRanked has a repeated or a null entry");
+static_assert(NoSettingIsRanked(), "kRanked holds a settings name");
+
+}  // namespace
+
+// Gives the name's index among the 57 ranked names. For example, kPersistedIndex gives 0,
+// kPersistedName gives 2 and kPersistedDimSteps gives 56. The result is -1 for kPersistedPort and
+// the other settings names, and for null.
+int PersistedNameRank(const wchar_t* name) {
+    return FindRank(name);
+}
